The event watcher tests run on a single thread, although the header promises more: a broadcast holds one process-wide lock, and a watcher destroyed on another thread waits until a running broadcast is over. No test would notice if that stopped being true, and the claim that a throwing watcher leaves nothing locked is not really proven either. Please cover destroying a watcher, creating one and broadcasting from a second thread while a broadcast is running, a broadcast from another thread after an aborted one, and the promise that handlers run on the thread that called the broadcast.

The header makes three promises about threads. Handlers run on the calling thread, one process-wide lock is held for a whole broadcast, and a watcher destroyed on another thread waits until the running broadcast is over. The tests make every broadcast on the thread that runs the test, so they say nothing about any of the three. If someone later shortened the time the lock is held, for example by calling handlers outside it, the present checks would probably still pass.

The thrower case shows the gap most clearly. Its comment says that C being reached shows that the aborted broadcast left nothing locked or half done. Only the second part of that follows. The header lets the broadcasting thread start another broadcast from inside a notification, so the lock must let its own thread in again. A second broadcast from that thread therefore gets through even when the first one never released the lock.

With values: after the exception, T is disarmed and the test broadcasts again on the same thread. The log becomes "A:geometry", "T:geometry", "C:geometry" whether the lock was released or leaked. If the same broadcast runs on a fresh thread, a released lock gives the same three entries, while a leaked one blocks that thread for good and join never returns. I keep the existing check, narrow its comment to what it proves, and put the second-thread broadcast after it.

A hang is a blunt way to fail, but a time limit would not improve it much. A thread blocked on a leaked lock cannot be cancelled, and it would go on referring to a log that belongs to the test case. The comment beside the new broadcast says what a hang there means, so whoever meets it knows where to look.

For the calling-thread promise, Recorder has to remember where it was called. At present each of its four handlers appends its own string, such as name + ":loaded". I move that into one helper, Note, which builds the same text from the name, a colon and the event, and also stores std::this_thread::get_id(). For a recorder named A, the document broadcast still logs "A:loaded", so the literal lists in the checks keep their meaning.

The comparison goes through a small member function, CalledOn, which returns a bool. Comparing two std::thread::id values directly inside CHECK would make the test framework try to print them, and that can depend on which stream headers happen to be included. A bool avoids the question, and the check still reads naturally.

The overlapping cases need a broadcast that is certainly in progress when the second thread acts. Starting two threads and hoping that they overlap would be unreliable, so I start the second thread from inside a handler. A new watcher, Holder, does this in OnGeometryChanged: it launches a job, spins until the job's thread reports that it has started, sleeps for 50 milliseconds, and only then logs "H:geometry".

The sleep deserves some care, because sleeps in tests often make them flaky. Here a correct library passes however the threads are scheduled, since the job cannot get past the lock until the broadcast ends. The 50 milliseconds only give a wrong library time to let the job through early. A slow machine can therefore hide a fault on some runs, but it cannot cause a false failure.

Take the destruction case with V, H and C registered in that order. With the lock held throughout, the log is "V:geometry", "H:geometry", "C:geometry", "V:gone". If the destructor did not wait, the job would normally finish during the sleep and "V:gone" would land ahead of "H:geometry". The literal list then fails and shows the wrong order directly, in the same style as the other checks.

V has to come before H in that case. A destructor first runs the derived part and only then reaches the base class, where the waiting happens. If V's turn were still to come, the broadcast could call into an object that is already half destroyed, and the test itself would be undefined. Since V has already been called when H hands out the job, the rest of this broadcast has no reason to call it. The later document broadcast then confirms that only C is left.

Creation is the mirror image. The job constructs N and appends "N:made" afterwards, so the entry follows "C:geometry", and the next document broadcast reaches A, C and N in that order. The third case broadcasts a document load from the job. Both of its entries must come after the three geometry entries, which shows that two broadcasts do not interleave. There I also check that A and C were last called on the job's thread and not on the test's own.

The log is a plain vector, so I have to be sure that sharing it is sound. During a broadcast it is written under the library's lock. The job writes either inside its own broadcast or after a constructor or destructor that had to take the same lock. The test reads it only after Finish has joined the thread. In a correct library these accesses are ordered, so the log needs no mutex of its own, and adding one would only blur what is being tested.

The joining has its own trap. If Holder joined inside its handler, it would wait for a job that waits for the broadcast, which is a deadlock. Finish is therefore a separate call for after the broadcast, and the destructor calls it as well, because destroying a joinable std::thread ends the program. Holder also takes just one geometry broadcast, since assigning over a joinable thread ends the program too. That is why the follow-up checks use the document broadcast.

Nothing in the library has to change, and no existing expectation is loosened. What the cases need is the standard atomic, chrono, functional and thread headers. It still has to be checked that the test target links the platform's thread support, though a library built around a process-wide lock probably brings it in already. The opening comment gains a sentence about the second thread, so that it still describes the whole set of cases.

@@ -4,13 +4,18 @@
  * call, so the scopes and declaration order below decide who is called and when. Handlers append
  * to a log vector shared by reference, and comparing it with a literal list checks both the
  * recipients and their order. Later cases throw, broadcast, create and destroy from inside a
- * handler.
+ * handler. The last case destroys, creates and broadcasts from a second thread while a broadcast
+ * is running.
  */
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camlib/EventWatcher.h"
@@ -23,15 +28,15 @@
 public:
   // The log is held by reference, so it must outlive the recorder; the tests declare it first.
   Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-  void OnDocumentLoaded() override { log.push_back(name + ":loaded"); }
-  void OnGeometryChanged() override { log.push_back(name + ":geometry"); }
+  void OnDocumentLoaded() override { Note("loaded"); }
+  void OnGeometryChanged() override { Note("geometry"); }
   void OnStockChanged(std::shared_ptr<CStock> s) override {
-    log.push_back(name + ":stock");
+    Note("stock");
     // Keeps a strong reference, which the lifetime checks on the stock rely on.
     stock = s;
   }
   void OnUndoStackChanged(CTolvaneDoc* d) override {
-    log.push_back(name + ":undo");
+    Note("undo");
     // Stored for comparison only; the first test passes a pointer that is not a real document and
     // must not be dereferenced.
     doc = d;
@@ -41,6 +46,16 @@
   std::vector<std::string>& log;
   std::shared_ptr<CStock> stock;
   CTolvaneDoc* doc = nullptr;
+  // The thread that ran the latest handler; no thread at all before the first call.
+  std::thread::id lastThread;
+
+  bool CalledOn(std::thread::id id) const { return lastThread == id; }
+
+private:
+  void Note(const char* event) {
+    log.push_back(name + ":" + event);
+    lastThread = std::this_thread::get_id();
+  }
 };
 
 // Overrides a single handler, so the other broadcasts must fall through to the base class without
@@ -51,6 +66,36 @@
   int calls = 0;
 };
 
+// Hands a job to a second thread from inside its geometry handler and keeps the broadcast open for
+// a while, so that a job that does not wait for the broadcast has time to finish first. Good for
+// one geometry broadcast only.
+class Holder : public CEventWatcher {
+public:
+  Holder(std::vector<std::string>& l, std::function<void()> j) : log(l), job(std::move(j)) {}
+  // Destroying a thread that was not joined would end the program.
+  ~Holder() override { Finish(); }
+  void OnGeometryChanged() override {
+    worker = std::thread([this] {
+      started = true;
+      job();
+    });
+    while (!started) std::this_thread::yield();
+    // A correct library passes whatever the length; it only helps to catch a wrong one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Logged last, so that a job that did not wait shows up ahead of this entry.
+    log.push_back("H:geometry");
+  }
+  // Waits for the job. Call it after the broadcast: joining inside the handler would deadlock.
+  void Finish() {
+    if (worker.joinable()) worker.join();
+  }
+
+  std::vector<std::string>& log;
+  std::function<void()> job;
+  std::atomic<bool> started{false};
+  std::thread worker;
+};
+
 }  // namespace
 
 TEST_CASE("event watchers: the four broadcasts in registration order") {
@@ -74,6 +119,8 @@
     CHECK(log == std::vector<std::string>{"A:undo", "B:undo", "C:undo"});
     CHECK(a.doc == doc);
     CHECK(c.doc == doc);
+    CHECK(a.CalledOn(std::this_thread::get_id()));
+    CHECK(c.CalledOn(std::this_thread::get_id()));
     CHECK(quiet.calls == 0);
 
     log.clear();
@@ -121,9 +168,14 @@
   CHECK(log == std::vector<std::string>{"A:geometry", "T:geometry"});
   log.clear();
   // Disarmed, T still logs but no longer throws. C being reached shows that the aborted broadcast
-  // left nothing locked or half done.
+  // left nothing half done.
   t.armed = false;
   notifyGeometryChanged();
+  CHECK(log == std::vector<std::string>{"A:geometry", "T:geometry", "C:geometry"});
+  log.clear();
+  // The lock lets the thread that holds it in again, so only another thread can tell that the
+  // aborted broadcast released it. A lock still held would hang here.
+  std::thread([] { notifyGeometryChanged(); }).join();
   CHECK(log == std::vector<std::string>{"A:geometry", "T:geometry", "C:geometry"});
 }
 
@@ -198,3 +250,65 @@
     CHECK(log == std::vector<std::string>{"Z:loaded"});
   }
 }
+
+// The jobs run on a second thread while H holds the geometry broadcast open. The log needs no lock
+// of its own: the jobs write to it only once the library's lock has let them through, and the test
+// reads it after Finish.
+TEST_CASE("event watchers: a second thread waits until a running broadcast is over") {
+  std::vector<std::string> log;
+
+  SUBCASE("destroying a watcher") {
+    // Registered before H, so V has had its call before its destructor starts.
+    auto victim = std::make_unique<Recorder>("V", log);
+    Holder h(log, [&] {
+      victim.reset();
+      log.push_back("V:gone");
+    });
+    Recorder c("C", log);
+
+    notifyGeometryChanged();
+    h.Finish();
+    CHECK(victim == nullptr);
+    CHECK(log == std::vector<std::string>{"V:geometry", "H:geometry", "C:geometry", "V:gone"});
+    log.clear();
+    notifyDocumentLoaded();
+    CHECK(log == std::vector<std::string>{"C:loaded"});
+  }
+
+  SUBCASE("creating a watcher") {
+    std::unique_ptr<Recorder> born;
+    Recorder a("A", log);
+    Holder h(log, [&] {
+      born = std::make_unique<Recorder>("N", log);
+      log.push_back("N:made");
+    });
+    Recorder c("C", log);
+
+    notifyGeometryChanged();
+    h.Finish();
+    CHECK(log == std::vector<std::string>{"A:geometry", "H:geometry", "C:geometry", "N:made"});
+    log.clear();
+    notifyDocumentLoaded();
+    CHECK(log == std::vector<std::string>{"A:loaded", "C:loaded", "N:loaded"});
+  }
+
+  SUBCASE("starting another broadcast") {
+    std::thread::id caller;
+    Recorder a("A", log);
+    Holder h(log, [&] {
+      caller = std::this_thread::get_id();
+      notifyDocumentLoaded();
+    });
+    Recorder c("C", log);
+
+    notifyGeometryChanged();
+    h.Finish();
+    // The two broadcasts follow one another and do not interleave.
+    CHECK(log == std::vector<std::string>{"A:geometry", "H:geometry", "C:geometry", "A:loaded",
+                                          "C:loaded"});
+    // The later broadcast ran its handlers on the thread that called it.
+    CHECK(a.CalledOn(caller));
+    CHECK(c.CalledOn(caller));
+    CHECK_FALSE(a.CalledOn(std::this_thread::get_id()));
+  }
+}
